When the page saves a file, the write replaces whatever is on disk, even if another program has changed the file since the page read it. That other work is lost without a word.

The page should be able to make a save conditional. Successful file reads and writes should report the version of the content in an `ETag` header. A write that sends `If-Match` should go ahead only if the file still has that version. Otherwise it should answer 412 with a readable text and leave the file alone. Writes without `If-Match` must keep working as they do now.

A write job today goes straight to `files::write_atomic(job->path, job->data)`. The write goes through a temporary file and a rename, so a crash does not leave half a file, but that says nothing about whose content is being replaced. Nothing in `run_file_job` looks at the file that is there before it is overwritten. The page could not ask for such a check either, because a successful read hands back only the bytes and a success status, with no mark of which version they are.

The consequence is a lost update. Suppose the page reads a file containing `abc`, another program then saves `abcd`, and the page posts `abcx`. At present the write succeeds, the page gets 200 with an empty text, and `abcd` is gone. The page has no sign that anything was there to lose, so it cannot offer the user a choice.

HTTP already has words for this, and the scheme already speaks HTTP to `fetch()`: statuses, response headers and a POST body. So I use an `ETag` on the answer and an `If-Match` on the request, with 412 when the condition fails. An extra query parameter beside `path` would also work, but it would invent a private convention for something the standard headers express exactly. `respond` already builds the header list, so one more optional entry fits there, and an empty default keeps the header off the other answers.

The next question is what the tag is made of. Modification time and size from `stat` would be cheap, but a timestamp can be too coarse to separate two quick saves, and merely touching a file would look like a conflict. After our own write I would also have to `stat` the path again, and another program could have replaced the file by then, so the page would receive a tag for content it never wrote. A SHA-256 over the bytes avoids all of this, because the tag of a finished write comes from the very bytes that were written. GLib provides `g_compute_checksum_for_data`, so no new dependency is needed.

The price is that every successful read and write now hashes its data, whether or not the page uses the tag. For ordinary files that is probably negligible. For very large ones it is real work, but it happens in `run_file_job` on the worker thread, so the window stays responsive. Hashing only on request would need a second switch that the page has to remember, and forgetting it would quietly bring the old problem back.

With the new behaviour, reading `abc` answers 200 with an `ETag` that is a quoted hex digest beginning `ba7816bf`. If the file becomes `abcd`, its digest begins `88d4266f`. A POST carrying the first tag in `If-Match` then finds no match, answers 412 with "The file has changed since it was read", and `write_atomic` is not called. If the file is still `abc`, the write runs, and the 200 answer carries the tag of `abcx`. The page can use that tag for its next save without reading the file again.

An `If-Match` value may also be a comma-separated list, or a single `*`. Because each tag is a full digest inside quotes, searching the header text for the current tag handles a list without a parser. The `*` form asks only that a current version exists, so it passes as soon as the file can be read. Both come almost for free, and refusing them would surprise anyone who knows the header.

A file that has been deleted, or that cannot be read for another reason, also fails the condition. `check_match` returns the error text from `files::read_all` in that case, and the answer is 412. I prefer this to treating a missing file as permission to write: the page said it was replacing a particular version, and that version cannot be confirmed. The same holds for a file above the read limit, since `read_all` refuses it. A page that wants to create the file anyway can send the write without the header.

The status needs a small addition to the job. `file_job_done` currently picks between 404 and 500 from `job->read` alone, which would report a conflict as a server failure. I add a `changed` flag that is set when the condition fails before any write begins, so a genuine disk error from `write_atomic` still gives 500 and a failed read still gives 404. The comment above that line has to name the third case too.

The request headers are read in `serve_files`, when the job is created, because WebKit objects belong to the main thread. The worker sees only a copied string. The comparison itself waits for the worker, since it needs the file's bytes and reading them on the main thread would hold up the window. The old content is held inside `check_match` only, so it is freed before the write starts. An `If-Match` on a read is stored but not consulted, so reads do not depend on it.

This is not a lock. Another program can still save in the short gap between the comparison and the rename, and two conditional writes running in parallel can both pass. Closing that gap would need cooperation from the other programs, which a host process cannot demand. The realistic case is a file changed seconds or minutes earlier, and that one is caught. I state the limit in a comment so that nobody takes the check for more than it is.

A test should pin down a few things. A read and an unconditional write both answer 200 with a tag, and the tag from a write equals the one from a following read. A matching `If-Match` writes, while a stale one answers 412 and leaves the bytes on disk as they were. A deleted file with a tag or `*` answers 412 and is not created. A write without the header replaces a changed file as before. An empty file deserves a case too, since its digest is taken over zero bytes.

@@ -24,7 +24,9 @@
 
 // Sends the whole body with its headers. The caller keeps its own reference to the body and must
 // drop it after this returns.
-void respond(WebKitURISchemeRequest* request, int status, const char* type, GBytes* body) {
+// `etag` names the version of a file's content; no such header is sent when it is empty.
+void respond(WebKitURISchemeRequest* request, int status, const char* type, GBytes* body,
+             const std::string& etag = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -37,6 +39,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kCsp);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!etag.empty()) soup_message_headers_append(headers, "ETag", etag.c_str());
   // The response takes over the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -46,9 +49,10 @@
 
 // The bytes are copied, so the text may be a temporary. An empty text gives a valid body of length
 // zero.
-void respond_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
+void respond_text(WebKitURISchemeRequest* request, int status, const std::string& text,
+                  const std::string& etag = {}) {
   GBytes* body = g_bytes_new(text.data(), text.size());
-  respond(request, status, "text/plain; charset=utf-8", body);
+  respond(request, status, "text/plain; charset=utf-8", body, etag);
   g_bytes_unref(body);
 }
 
@@ -110,7 +114,39 @@
   std::string path;
   std::vector<std::uint8_t> data;  // written, or read
   std::optional<std::string> error;
+  std::optional<std::string> match;  // the If-Match header; only a write looks at it
+  std::string etag;                  // version of the content read or written, set on success
+  bool changed = false;              // the write was refused because `match` did not hold
 };
+
+// The request's If-Match header, or none when it was not sent. Main thread only.
+std::optional<std::string> if_match(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, "If-Match") : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The ETag of a file's content. It is made from the bytes and not from the file's time, so a
+// touched file keeps its tag and two quick saves get different ones.
+std::string content_tag(const std::vector<std::uint8_t>& data) {
+  char* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, data.data(), data.size());
+  std::string tag = std::string("\"") + sum + "\"";
+  g_free(sum);
+  return tag;
+}
+
+// Refusal text when the file does not have a version named by `match`, none when it has. A file
+// that cannot be read has no known version and is refused too. This is no lock: a change made
+// between this check and the write goes unnoticed.
+std::optional<std::string> check_match(const std::string& path, const std::string& match) {
+  std::string error;
+  auto current = files::read_all(path, error);
+  if (!current) return error;
+  // "*" accepts any version. Tags are quoted digests, so a plain search also covers a list.
+  if (match == "*" || match.find(content_tag(*current)) != std::string::npos) return std::nullopt;
+  return "The file has changed since it was read";
+}
 
 // Runs on the worker thread and touches only the job. Failures are stored in the job, so the task
 // itself returns TRUE either way.
@@ -118,10 +154,18 @@
   auto* job = static_cast<FileJob*>(data);
   if (job->read) {
     std::string error;
-    if (auto bytes = files::read_all(job->path, error)) job->data = std::move(*bytes);
-    else job->error = error;
+    if (auto bytes = files::read_all(job->path, error)) {
+      job->etag = content_tag(*bytes);
+      job->data = std::move(*bytes);
+    } else {
+      job->error = error;
+    }
   } else {
-    job->error = files::write_atomic(job->path, job->data);
+    if (job->match) job->error = check_match(job->path, *job->match);
+    job->changed = job->error.has_value();
+    if (!job->changed) job->error = files::write_atomic(job->path, job->data);
+    // The tag of the new content lets the page save again without reading the file first.
+    if (!job->error) job->etag = content_tag(job->data);
     job->data = {};
   }
   g_task_return_boolean(task, TRUE);
@@ -132,8 +176,10 @@
 void file_job_done(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<FileJob*>(g_task_get_task_data(G_TASK(result)));
   if (job->error) {
-    // A failed read answers 404 and a failed write 500, each with the error text as the body.
-    respond_text(job->request, job->read ? 404 : 500, *job->error);
+    // A failed read answers 404, a write whose If-Match did not hold 412 and any other failed
+    // write 500, each with the error text as the body.
+    const int status = job->read ? 404 : job->changed ? 412 : 500;
+    respond_text(job->request, status, *job->error);
   } else if (job->read) {
     // The bytes move to a vector of their own, because the job may be freed before WebKit has read
     // the body. This avoids a copy; the free function deletes the vector with the last reference.
@@ -141,10 +187,10 @@
     GBytes* body = g_bytes_new_with_free_func(holder->data(), holder->size(),
                                               [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                               holder);
-    respond(job->request, 200, "application/octet-stream", body);
+    respond(job->request, 200, "application/octet-stream", body, job->etag);
     g_bytes_unref(body);
   } else {
-    respond_text(job->request, 200, "");
+    respond_text(job->request, 200, "", job->etag);
   }
 }
 
@@ -173,7 +219,9 @@
     respond_text(request, 403, *refused);
     return;
   }
-  auto* job = new FileJob{request, is_read, target, {}, std::nullopt};
+  // The header is copied here, on the main thread; comparing it needs the file's bytes and is left
+  // to the worker.
+  auto* job = new FileJob{request, is_read, target, {}, std::nullopt, if_match(request), {}, false};
   if (is_write) {
     // The body is read here, on the calling thread; only the disk work goes to the worker.
     auto body = read_body(request);
